The record wait tests cover a long wait with its notice and --lock-wait giving a command up after 30 s. They do not cover a lock that another node holds only for a moment, or one that is released shortly before the --lock-wait limit. In both situations `mgutil levels` should still print its full table and exit 0. The brief hold should pass without a notice, and the longer one should show the notice once with no give-up message. Please cover both, and also check that a given-up record is still reported as given up when asked again, without being named twice.

The tests around record waits pin two outcomes. In one, the wait is long enough for the "Waiting for user 2, held by another program..." notice, and the levels table follows. In the other, WatchRecordWaits(30) is in force, the lock is never released, and each command returns 3 with empty standard output. What lies between these outcomes is untested: a wait too short to mention, and a limited wait that ends in success because the node lets go in time.

Both gaps matter to someone running the tool. If the notice appeared on every small collision, a busy board would fill standard error with noise. If the limit fired an attempt too early, a command would be abandoned although the record was about to come free. The present give-up checks do put a lower bound on the time waited, but they say nothing about a command that should finish just below the limit.

For the brief hold I use the fake host's onLockWait hook, which advances virtual time a millisecond at a time within one lock attempt. The alternative is onCall, but that runs only before a call, so an initially refused lock would have cost a whole attempt by the time the hook could release it. With onLockWait the node releases once waitedMs reaches 300, and the lock is taken in the same attempt. The library reports only refused attempts and the later grant to the wait handler, so no refusal is reported here. The expectation of empty standard error therefore does not rest on the exact notice threshold, which I would otherwise have to assume.

For the hold near the limit, onCall is the right hook, because whole attempts of kRetryPauseMs, 1000 ms each, are what I want to count. The node releases at the first lock call made once pausedMs() has reached 29000, while the limit is 30 s. That is the last whole second before giving up, so it is a much sharper check than releasing after a few seconds. Here LevelsCommand(false) should return 0, RecordGivenUp() should be false, the notice should appear exactly once, and the table should be complete.

The time bounds show that each test really waited. The brief hold must account for at least 300 ms and less than kRetryPauseMs, so it can neither skip the lock nor use up a full attempt. The hold near the limit must account for at least 29000 ms and less than 30000 ms. Without those bounds, a lock that was never contended could satisfy the brief case just as well. All of this is virtual time, so the added cases should not noticeably slow the suite.

The give-up loop gets one more check. RecordGivenUp() is documented to say whether a record was given up since WatchRecordWaits, and to name that record only the first time it is asked. The expected standard error after c.run() already contains the give-up message, so the command has evidently asked once. Calling RecordGivenUp() again before comparing standard error should return true and leave that text as it is. If the message were repeated, the existing exact comparison would fail, so no second comparison is needed.

Three tests now expect the same levels table. I move its text into a constant, kLevelsTable, rather than copy the literal twice. The content stays the same: two users at level 10, one at level 20, none marked. The long-wait test keeps comparing the whole output against it, so that check loses nothing. The comment at the top of the tests names the behaviours they cover, so it has to mention the short wait and the release before the limit as well.

I considered running the users and user commands through the new situations too. I leave them out, because their successful output would bring formatting into tests that are about waiting. The levels table is already pinned here, and a missing row or a wrong count in it would show that user 2 was skipped rather than read after the wait.

@@ -1,6 +1,7 @@
 // mgutil's commands waiting on records other programs hold, in this process
 // through the host seam (the waits pass in virtual time): the purge's notice
-// on standard error, and --lock-wait giving the command up.
+// on standard error for a long wait and none for a short one, and --lock-wait
+// giving the command up, but not when the record comes free in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 #include "testing/purge_site_fixture.h"
 
 namespace {
+
+// What `mgutil levels` shows of the users RecordWaitTest writes.
+constexpr char kLevelsTable[] =
+    "Security   Users  Marked\n"
+    "      10       2       0\n"
+    "      20       1       0\n";
 
 class RecordWaitTest : public BbsHomeTest {
  protected:
@@ -49,10 +56,36 @@
   };
   EXPECT_EQ(LevelsCommand(false), 0);
   EXPECT_EQ(host.stderrText(), "Waiting for user 2, held by another program...\n");
-  EXPECT_EQ(host.stdoutText(),
-            "Security   Users  Marked\n"
-            "      10       2       0\n"
-            "      20       1       0\n");
+  EXPECT_EQ(host.stdoutText(), kLevelsTable);
+}
+
+TEST_F(RecordWaitTest, ShortWaitIsNotSaid) {
+  FakeHost host;
+  WatchRecordWaits(-1);
+  // The node lets go in the middle of the first lock attempt.
+  host.onLockWait = [&](unsigned waitedMs) {
+    if (waitedMs >= 300) SetUserRecordLock(node_, 2, F_UNLCK);
+  };
+  EXPECT_EQ(LevelsCommand(false), 0);
+  EXPECT_EQ(host.stderrText(), "");
+  EXPECT_EQ(host.stdoutText(), kLevelsTable);
+  EXPECT_GE(host.pausedMs(), 300u);
+  EXPECT_LT(host.pausedMs(), kRetryPauseMs);
+}
+
+TEST_F(RecordWaitTest, RecordFreedJustInsideLockWaitIsRead) {
+  FakeHost host;
+  WatchRecordWaits(30);
+  // The node lets go one lock attempt before the limit.
+  host.onCall = [&](HostOp op) {
+    if (op == HostOp::kLock && host.pausedMs() >= 29000) SetUserRecordLock(node_, 2, F_UNLCK);
+  };
+  EXPECT_EQ(LevelsCommand(false), 0);
+  EXPECT_FALSE(RecordGivenUp());
+  EXPECT_EQ(host.stderrText(), "Waiting for user 2, held by another program...\n");
+  EXPECT_EQ(host.stdoutText(), kLevelsTable);
+  EXPECT_GE(host.pausedMs(), 29000u);
+  EXPECT_LT(host.pausedMs(), 30000u);
 }
 
 TEST_F(RecordWaitTest, LockWaitGivesTheCommandUpAndShowsNothing) {
@@ -70,6 +103,8 @@
     FakeHost host;
     WatchRecordWaits(30);
     EXPECT_EQ(c.run(), 3);
+    // Asked again, it is still so, and the record is not named twice (below).
+    EXPECT_TRUE(RecordGivenUp());
     EXPECT_EQ(host.stdoutText(), "");
     EXPECT_EQ(host.stderrText(),
               "Waiting for user 2, held by another program...\n"
